Read id lists that were saved as Unicode text. Some editors start a text file with a byte order mark, and some save it as UTF-16. ReadIdListFile takes such a file as plain bytes today: a UTF-8 mark costs the list its first id or range, and a UTF-16 list gives no ids at all, yet the result is still 1. A block list can therefore come out short or empty without any sign of it. Lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the ids they show. Files without a mark must read as before.

ReadIdListFile takes the bytes from platform::ReadWholeFile and puts the string_view `text` directly over them. The loop then looks for the byte '\n' and treats everything up to it as a line. That is right for a list in ASCII, where one byte is one character. Nothing between reading and splitting looks at how the text is encoded, so a byte order mark becomes part of the first line.

The parsing of a line probably decides by its first character whether it holds an id or a range, so a line that starts with a foreign byte counts as a line without ids. For a UTF-8 file that holds the mark, then "7\n8\n", the first line is the bytes EF BB BF followed by '7', and only 8 should come out. With the mark dropped before splitting, the ids are 7 and 8.

UTF-16 is worse. A little-endian file with "7\n[9,11]\n" starts with FF FE 37 00 0A 00 5B 00. The first line carries the mark, and the second line begins with the zero byte that belongs to the line feed before it. No line starts with a digit or a bracket, so the list is empty although the file was read successfully. Once each two-byte unit is one character, the same file gives 7, 9, 10 and 11. The library tools test the result of ReadIdListFile for failure, while the game library calls it without using the result, so neither check would reveal the empty list.

I want to settle the encoding once, before the line loop, with a helper NarrowText that turns the bytes into text of one byte per character. The alternative is to teach the line parsing about marks and zero bytes, but that would spread the encoding over the splitting, the "\r\n" handling and the number scan. Splitting at the '\n' byte would also be wrong for UTF-16, because a unit such as U+0A00 contains the byte 0A without being a line end. After narrowing, the existing loop can work on the text as it does now.

Ids and ranges need only ASCII characters, so a full conversion to UTF-8 is unnecessary. NarrowUnit keeps an ASCII character and turns any other unit into '?', which is neither a digit, a bracket, a comma nor a sign. It must not simply drop the high byte, because U+0137 would then turn into the digit '7' and invent an id. A surrogate pair becomes two question marks, which is harmless for the same reason.

The conversion can run in place. It starts reading at index 2 and writes from index 0, one byte for every two it reads, so the write position never reaches a byte that is still needed. This avoids a second large string for a file near the size limit. `bytes` can no longer be const for this. If the file ends in half a unit, the loop condition `at + 1 < bytes.size()` leaves that byte out, and a file with nothing but a mark becomes empty text.

kMaxFileBytes can stay at 256u << 20, which is 268,435,456 bytes. Ten million ids of eleven bytes each take 110,000,000 bytes, and twice that as UTF-16 is 220,000,000, so a full list still fits. The comment above the constant speaks only of eleven bytes, so it should mention the UTF-16 case too. The limit continues to apply to the file's size on disk, before any narrowing.

A file without a mark leaves NarrowText untouched, so I do not guess the encoding from zero bytes. WriteIdListFile does not need this, because ReadIdListFile alone has to cope with what an editor saved. A test should pin down the UTF-8 case with an id on the first line, the same small list in both UTF-16 byte orders with "\r\n" line ends and a range, and a line starting with U+0137 that gives no id. It should also cover a trailing odd byte, a file holding only a mark, which gives 1 and no ids, and a plain list that reads as before.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/text_toolkit.h"
@@ -13,8 +14,15 @@
 
 // Lines are read in pieces of at most this many bytes, as by a 1024-byte line buffer.
 constexpr std::size_t kLinePiece = 1023;
-// Ten million ids at most eleven bytes each, with room for ranges and blank lines.
+// Ten million ids at most eleven bytes each (twice that as UTF-16), with room for ranges and
+// blank lines.
 constexpr std::uint64_t kMaxFileBytes = 256u << 20;
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII: no id and no range contains it.
+constexpr char kOtherCharacter = '?';
 
 // A decimal number as a scan for one int takes it: blanks, a sign, digits. Advances `at`.
 std::optional<int> ScanInt(std::string_view line, std::size_t& at)
@@ -70,14 +78,42 @@
     return range;
 }
 
+// One UTF-16 unit as one byte: its ASCII character, or kOtherCharacter.
+char NarrowUnit(char high, char low)
+{
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : kOtherCharacter;
+}
+
+// Turns a file's bytes, in place, into text of one byte a character as far as ids need it: a byte
+// order mark is dropped, and after a UTF-16 mark every unit is narrowed (half a unit at the end is
+// left out). Bytes without a mark stay as they are.
+void NarrowText(std::string& bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return;
+    }
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark))
+        return;
+    const std::size_t highAt = little ? 1 : 0;
+    const std::size_t lowAt = little ? 0 : 1;
+    std::size_t length = 0;
+    for (std::size_t at = kUtf16LittleMark.size(); at + 1 < bytes.size(); at += 2)
+        bytes[length++] = NarrowUnit(bytes[at + highAt], bytes[at + lowAt]);
+    bytes.resize(length);
+}
+
 } // namespace
 
 int ReadIdListFile(std::string_view path, std::vector<int>& ids)
 {
     ids.clear();
-    const auto bytes = platform::ReadWholeFile(path, kMaxFileBytes);
+    auto bytes = platform::ReadWholeFile(path, kMaxFileBytes);
     if (!bytes)
         return 0;
+    NarrowText(*bytes);
     const std::string_view text(*bytes);
     std::size_t start = 0;
     while (start < text.size()) {
